The accessibility tests repeat the same Qt steps throughout: query the interface, go through its action interface, run an action or read a role, state or value. Only names are read in a guarded way, and only actionsAreClicks checks that there are actions before it runs one. Elsewhere a widget without an interface would crash the test program instead of failing one test. Please remove this repetition, so that a missing interface or missing actions shows up as an ordinary test failure. What the tests expect of the widgets must stay the same.

The tests talk to the widgets through a chain of Qt calls: `QAccessible::queryAccessibleInterface`, then `actionInterface()`, then `doAction` or `actionNames`. Two helpers shorten part of that chain. `actionsOf` returns the action interface or null, and `nameOf` returns the accessible name or a null string. Everything else, meaning roles, states, values and the actual running of an action, is spelled out wherever a test needs it.

The length is one cost, but the uneven handling of null is the bigger one. `nameOf` copes with a missing interface, and its comment says why: the comparison should fail instead of crashing. `actionsAreClicks` also verifies its `actions` pointer. The other places do not. `rolesAndStates` dereferences the result of the query five times, and `checkBoxBothWays` calls `doAction` on whatever `actionsOf(form.box)` returns.

This matters for this test in particular, because its subject is whether the widgets have working interfaces at all. If the installed interfaces stop covering a check box, I want to read that the check box has the wrong role. A null dereference ends the whole process, and the tests that would have run afterwards report nothing.

I extend the pattern that `nameOf` already sets. `interfaceOf` becomes the single place that queries QAccessible. On top of it, `roleOf`, `stateOf` and `textOf` read one property each, with a neutral result when there is no interface. `nameOf` and `valueOf` become thin wrappers around `textOf`, since they differ only in the `QAccessible::Text` value that they pass.

The neutral results have to be ones that the checks reject. `roleOf` gives `QAccessible::NoRole`, and the tests compare against `RadioButton`, `CheckBox`, `Button`, `ButtonMenu` and `Grouping`. `stateOf` gives a default-constructed `QAccessible::State`, which has every flag clear, while the checks ask for `checked`, `checkable` and `hasPopup` to be set. `textOf` gives a null string, which equals none of the expected captions or values.

Take `form.box` as an example, and suppose that its query returned null. Under the present lines, `queryAccessibleInterface(form.box)->role()` calls a member through a null pointer. Under the new lines, `roleOf(form.box)` returns `NoRole`, and `QCOMPARE` reports that it differs from `CheckBox`. With a working interface, both forms compare the same `role()` result, so the test passes exactly when it did before.

For actions I want two questions answered separately: is the action listed, and could it be run? `offers` answers the first by looking in `actionNames()`. `perform` answers the second: it calls `doAction` and returns true, or returns false when there is no action interface to call. `performPress` and `performToggle` fix the action name, because those two actions account for most of the calls in the tests.

`perform` returns a bool and does not contain a `QVERIFY` of its own. `QVERIFY` leaves only the function it stands in, so a failure inside a void helper would let the calling test carry on with its remaining checks. With a returned bool, the test writes `QVERIFY(performPress(plus))`, stops at that line, and the failure message points at the test and not at a shared helper.

The return value must not be mistaken for success of the action. `doAction` returns nothing, so `perform` can say only that the request was delivered. The disabled check box shows the difference: both `performToggle(form.box)` and `performPress(form.box)` are expected to return true, while `form.heard` stays empty and the box stays unchecked. I state this in the comment on `perform`, because the name alone could suggest more.

The same test has a trap in the negative check. `offers` returns false for a missing interface, so `QVERIFY(!offers(form.box, ...))` on its own would accept a check box that has no actions at all. The two calls that follow close this hole, because each is verified and fails when there is no action interface. The disabled box therefore still has to have an interface that declines the actions, which is what the present lines require by dereferencing it.

The value button gives a second example with concrete values. It starts at 12 with an increment of 1. Today `actionsOf(plus)->doAction(...)` produces one report carrying 13, and `iface->text(QAccessible::Value)` then reads "13". With the helpers, `performPress(plus)` sends the same press action, the spy still has to hold one report with 13, and `valueOf(&button)` has to read "13". If the interface of `pb_plus` had no actions, the present line would crash, while the new one fails at that `QVERIFY`.

Several tests keep an `iface` local and read from it repeatedly, whereas the helpers ask QAccessible each time. That does not change what is tested, because QAccessible caches the interface for an object and hands out the same one again. The menu test depends on this: it creates the interface before `setMenu`, and the later role and state must come from that earlier interface. I keep its first query as `QVERIFY(interfaceOf(&button))`, so the order stays intact.

One alternative is to keep the tests as they are and put a `QVERIFY` on the interface in front of each use. That cures the crash but adds still more repetition, and the next test could forget the check again. Another is to turn `rolesAndStates` into a data-driven test, but its second half changes the text and the accessible name of one button in sequence, which rows express badly. Small free functions next to `mouseClick` fit the way the tests already read.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expected signal list, state string, role, name and value is still compared against the same literal, and that `showMenuAction` still runs while the single-shot timer is queued. `perform` calls `doAction` synchronously, so the menu's own loop still runs inside that call, and `shown` and the `clicked` spy are checked only after it returns.

@@ -30,20 +30,76 @@
 
 namespace {
 
-// Null when the object has no accessible interface or the interface has no actions. QAccessible
-// keeps the interface in its own cache, so callers must not delete it.
+// Null when the object has no accessible interface. QAccessible keeps the interface in its own
+// cache, so callers must not delete it, and asking again gives the same one.
+QAccessibleInterface *interfaceOf(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// roleOf, stateOf and textOf give NoRole, a state without any flag and a null string when the
+// object has no interface, so a missing interface fails a check instead of crashing.
+QAccessible::Role roleOf(QObject *object)
+{
+    QAccessibleInterface *iface = interfaceOf(object);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+QAccessible::State stateOf(QObject *object)
+{
+    QAccessibleInterface *iface = interfaceOf(object);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+QString textOf(QObject *object, QAccessible::Text kind)
+{
+    QAccessibleInterface *iface = interfaceOf(object);
+    return iface ? iface->text(kind) : QString();
+}
+
+QString nameOf(QObject *object)
+{
+    return textOf(object, QAccessible::Name);
+}
+
+QString valueOf(QObject *object)
+{
+    return textOf(object, QAccessible::Value);
+}
+
+// Null when the object has no accessible interface or the interface has no actions.
 QAccessibleActionInterface *actionsOf(QObject *object)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleInterface *iface = interfaceOf(object);
     return iface ? iface->actionInterface() : nullptr;
 }
 
-// Gives a null string when the object has no interface, so a missing interface fails a name
-// comparison instead of crashing.
-QString nameOf(QObject *object)
-{
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? iface->text(QAccessible::Name) : QString();
+// Whether the object lists the action among its action names.
+bool offers(QObject *object, const QString &action)
+{
+    QAccessibleActionInterface *actions = actionsOf(object);
+    return actions && actions->actionNames().contains(action);
+}
+
+// Runs doAction(), listed or not. False when there is no action interface to ask; true says only
+// that the action was asked for, and whether it had an effect is for the test to check.
+bool perform(QObject *object, const QString &action)
+{
+    QAccessibleActionInterface *actions = actionsOf(object);
+    if (!actions)
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+bool performPress(QObject *object)
+{
+    return perform(object, QAccessibleActionInterface::pressAction());
+}
+
+bool performToggle(QObject *object)
+{
+    return perform(object, QAccessibleActionInterface::toggleAction());
 }
 
 // A click of the mouse where the button takes it: a check box's or radio
@@ -179,13 +235,12 @@
         QCOMPARE(mouse.state(), state);
 
         Form assisted;
-        QAccessibleActionInterface *actions = actionsOf(assisted.button(button));
-        QVERIFY(actions);
+        QAbstractButton *target = assisted.button(button);
         // Only toggle has to be listed among the action names. The press rows run the action
         // without looking it up.
         if (action == QAccessibleActionInterface::toggleAction())
-            QVERIFY(actions->actionNames().contains(action));
-        actions->doAction(action);
+            QVERIFY(offers(target, action));
+        QVERIFY(perform(target, action));
         // At once, not after an animation.
         QCOMPARE(assisted.heard, heard);
         QCOMPARE(assisted.state(), state);
@@ -196,9 +251,8 @@
     void checkBoxBothWays()
     {
         Form form;
-        QAccessibleActionInterface *actions = actionsOf(form.box);
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(performToggle(form.box));
+        QVERIFY(performToggle(form.box));
         QCOMPARE(form.heard, (QStringList{"Bank switching active 1", "Bank switching active 0"}));
         QVERIFY(!form.box->isChecked());
     }
@@ -209,10 +263,9 @@
     {
         Form form;
         form.box->setEnabled(false);
-        QAccessibleActionInterface *actions = actionsOf(form.box);
-        QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!offers(form.box, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(performToggle(form.box));
+        QVERIFY(performPress(form.box));
         QVERIFY(form.heard.isEmpty());
         QVERIFY(!form.box->isChecked());
     }
@@ -221,11 +274,11 @@
     {
         Form form;
         // Form checks radios[1] itself, so the checked state can be read here without any click.
-        QCOMPARE(QAccessible::queryAccessibleInterface(form.radios[1])->role(), QAccessible::RadioButton);
-        QVERIFY(QAccessible::queryAccessibleInterface(form.radios[1])->state().checked);
-        QCOMPARE(QAccessible::queryAccessibleInterface(form.box)->role(), QAccessible::CheckBox);
-        QVERIFY(QAccessible::queryAccessibleInterface(form.box)->state().checkable);
-        QCOMPARE(QAccessible::queryAccessibleInterface(form.push)->role(), QAccessible::Button);
+        QCOMPARE(roleOf(form.radios[1]), QAccessible::RadioButton);
+        QVERIFY(stateOf(form.radios[1]).checked);
+        QCOMPARE(roleOf(form.box), QAccessible::CheckBox);
+        QVERIFY(stateOf(form.box).checkable);
+        QCOMPARE(roleOf(form.push), QAccessible::Button);
         QCOMPARE(nameOf(form.box), QStringLiteral("Bank switching active"));
         // The interface of the button was already created by the role query above, so the name has
         // to follow later changes. The mnemonic ampersand is dropped, and an explicit accessible
@@ -243,15 +296,14 @@
         QPushButton button(QStringLiteral("More"));
         // Makes the interface exist while the button has no menu yet. The role and state read
         // below must therefore reflect the menu set afterwards.
-        QVERIFY(QAccessible::queryAccessibleInterface(&button));
+        QVERIFY(interfaceOf(&button));
         QMenu menu;
         menu.addAction(QStringLiteral("Item"));
         // setMenu() does not take ownership; the menu stays a local of this test.
         button.setMenu(&menu);
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
-        QCOMPARE(iface->role(), QAccessible::ButtonMenu);
-        QVERIFY(iface->state().hasPopup);
-        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+        QCOMPARE(roleOf(&button), QAccessible::ButtonMenu);
+        QVERIFY(stateOf(&button).hasPopup);
+        QVERIFY(offers(&button, QAccessibleActionInterface::showMenuAction()));
         button.show();
         bool shown = false;
         // The menu runs its own loop until it closes.
@@ -264,7 +316,7 @@
             menu.close();
         });
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        QVERIFY(perform(&button, QAccessibleActionInterface::showMenuAction()));
         QVERIFY(shown);
         // Opening the menu is not a click, so code connected to clicked must hear nothing.
         QVERIFY(clicked.isEmpty());
@@ -281,10 +333,9 @@
         button.setButtonIncrement(1);
         button.setValue(12);
         button.setAccessibleName(QStringLiteral("Aileron"));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
-        QCOMPARE(iface->role(), QAccessible::Grouping);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Aileron"));
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12"));
+        QCOMPARE(roleOf(&button), QAccessible::Grouping);
+        QCOMPARE(nameOf(&button), QStringLiteral("Aileron"));
+        QCOMPARE(valueOf(&button), QStringLiteral("12"));
         auto *minus = button.findChild<QPushButton *>(QStringLiteral("pb_minus"));
         auto *plus = button.findChild<QPushButton *>(QStringLiteral("pb_plus"));
         QCOMPARE(nameOf(minus), QStringLiteral("Decrease Aileron"));
@@ -295,11 +346,11 @@
         QSignalSpy released(&button, qOverload<int>(&TQAppButton::valueChanged));
         // With an increment of 1 the value goes from 12 to 13, and the minus button then brings it
         // back to 12. Each press must add exactly one report.
-        actionsOf(plus)->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(performPress(plus));
         QCOMPARE(released.count(), 1);
         QCOMPARE(released.at(0).at(0).toInt(), 13);
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("13"));
-        actionsOf(minus)->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(valueOf(&button), QStringLiteral("13"));
+        QVERIFY(performPress(minus));
         QCOMPARE(released.count(), 2);
         QCOMPARE(released.at(1).at(0).toInt(), 12);
 
@@ -316,14 +367,13 @@
         TQStackButton counter;
         counter.setCount(2);
         counter.setAccessibleName(QStringLiteral("Swashplate servo update rate"));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&counter);
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("1/2"));
+        QCOMPARE(valueOf(&counter), QStringLiteral("1/2"));
         auto *next = counter.findChild<QPushButton *>(QStringLiteral("pb_stack_count"));
         QCOMPARE(nameOf(next), QStringLiteral("Next page of Swashplate servo update rate"));
         QSignalSpy changed(&counter, &TQStackButton::valueChanged);
-        actionsOf(next)->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(performPress(next));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("2/2"));
+        QCOMPARE(valueOf(&counter), QStringLiteral("2/2"));
     }
 };
 
